The wave engine takes its format from the store it is given, but its tests record and play only 44100 Hz, 16-bit stereo. An engine that assumed that format when sizing buffers, measuring a take or opening the device would still pass. Please cover 16-bit audio at other rates and in mono. A take should last the time recorded and hold the right signal, a file should play back byte for byte, and one engine opened on stores of different formats in turn should follow each of them. The existing checks must stay as strict as they are.

The engine's contract is that it opens the device for the store's format and that a buffer holds a tenth of a second of that format. The tests cannot tell whether it does, because the numbers they rely on are those of one format. `Signal` and `FirstWrongFrame` step through the data in units of `kFrameBytes`, which is 4, and the take-length test divides by 44100. An engine with those same two numbers fixed inside it would agree with the tests for the wrong reason.

The first obstacle is in the helpers. `Signal` passes `kFrameBytes` to `CTestWaveDevice::SignalFrame`, so it can only build 4-byte frames. The test device writes each frame's index as little-endian bytes, so mono 16-bit data should begin 00 00 for frame 0 and 01 00 for frame 1. The present `FirstWrongFrame` reads those four bytes as one frame, compares them with four zero bytes and returns 0, although the data is correct. With a frame size of 2 it compares two bytes at a time and returns -1.

I therefore give both helpers a frame size parameter that defaults to `kFrameBytes`. The calls that pass no size get exactly the comparison they get today, so no existing check becomes weaker. Turning `kFrameBytes` into something mutable would be worse, since one test could then alter what another one checks. A second pair of helpers for mono would duplicate the loop for no gain.

Two bytes hold 65536 different values, so the mono signal repeats itself after that many frames. I have to keep the mono runs shorter than that, or a buffer lost by an exact multiple could go unnoticed. At 8000 Hz a take of a second and a half is about 12000 frames, and a playback of slightly over a second at 22050 Hz is 22173 frames. Both stay well below the limit.

For recording, the natural place is the table of cases that already checks a take against the time recorded. It covers late input, a pause and a busy machine, and its body needs very little to work for another format. I add a format to `Case` with 44100 Hz, 16 bits and 2 channels as its default, so the four present cases keep their meaning without being rewritten. A separate recording test would repeat the whole sequence of opening, pausing, resuming and closing.

The waits in that test have to follow the format too. They wait for 44100 / 2 frames before the pause and for 44100 * 3 / 2 in all, which are half a second and a second and a half at the present rate. At 8000 Hz the second wait would mean 66150 frames, more than eight seconds of audio, and the mono signal would repeat within it. Using the rate of the case keeps the same durations, so 8000 Hz waits for 4000 and then 12000 frames.

The length calculation is where a fixed format does the most harm. Take 1.5 seconds of 8000 Hz mono, which is 24000 bytes. The present expression divides by 4 and then scales by 44100, which gives 136 ms and would fail against about 1500 ms recorded. With the case's own block size and rate, 24000 bytes are 12000 frames and exactly 1500 ms. The tolerance of 50 ms stays as it is, because the promise is about time and does not depend on the rate.

I choose 8000 Hz mono with input 400 ms late and a pause as the first new case, since it combines a different byte rate with the drain at the pause and at the stop. A wrong conversion from time to bytes would show there, either as a take cut short or as audio kept from after the recorded time. The second case is 48000 Hz stereo without delay. It has the same frame size as today and a different rate, so a failure there alone points at the rate and not at the channel count.

The take is also read back through `CWaveReader`, and its format is compared with the case's. The samples could be right while the header names the wrong rate, and such a file would play at the wrong speed. Reading the format from the finished file catches that, and it holds for the four present cases as well.

Playback needs a check of its own, because comparing the bytes played does not reveal the rate the device was opened with. The test device can deliver the same bytes in the same order at any pace. I considered timing the playback, but a bound on elapsed time is fragile when the machine is loaded. A small device that derives from `CTestWaveDevice` and notes the format passed to `Open` answers the question directly. It starts with zeros in that field, so an engine that never opened it cannot match by accident.

The playback test writes a second and 123 frames of the signal for each format, and the 123 frames keep the data from being a whole number of buffers. It waits until all the bytes have been played, lets 20 more ticks of the device's clock pass and then compares everything played with the samples written. Short output fails that wait, and repeated output and extra output after the end both fail that comparison. Each format gets a fresh player and device, so the test does not depend on whether the device clears what it has played when it is opened again.

Reopening deserves its own test, because the engine is meant to be used for one store after another. A single recorder opens 44100 Hz stereo, 8000 Hz mono, 11025 Hz mono and 48000 Hz stereo in turn. After each open I check the format the device got, the format the engine reports and the buffer size. If the buffer size from the first open were kept, the second would report 17640 bytes where 1600 are right. Nothing is started, so this test adds almost no running time.

I write the expected buffer sizes out as numbers and do not derive them in the test. The rule is a tenth of a second rounded down to an even count. 11025 Hz mono at 16 bits is 22050 bytes a second, so a tenth is 2205 bytes and the buffer should be 2204. The other three come out even without rounding, at 17640, 1600 and 19200, so the 11025 Hz case is the one that pins the rounding down.

I keep to 16-bit audio throughout, which is the depth the program records in, and vary only the rate and the channel count. The engine itself should need no change, since its contract already promises all of this. The extra cost is a few seconds of running time, because the test device runs at the real pace of the audio. That seems a fair price for checking the store's format where the tests have so far assumed it.

@@ -30,22 +30,22 @@
 
 constexpr int kFrameBytes = 4; // 16 bits, 2 channels
 
-// The test device's signal for frames [0, frames).
-QByteArray Signal(int64_t frames)
-{
-    QByteArray out(int(frames * kFrameBytes), '\0');
+// The test device's signal for frames [0, frames), each of `frameBytes` bytes.
+QByteArray Signal(int64_t frames, int frameBytes = kFrameBytes)
+{
+    QByteArray out(int(frames * frameBytes), '\0');
     for (int64_t k = 0; k < frames; ++k)
-        CTestWaveDevice::SignalFrame(k, out.data() + k * kFrameBytes, kFrameBytes);
+        CTestWaveDevice::SignalFrame(k, out.data() + k * frameBytes, frameBytes);
     return out;
 }
 
 // Index of the first frame of `data` that is not the signal, or -1.
-int64_t FirstWrongFrame(const QByteArray& data)
-{
-    const QByteArray expected = Signal(data.size() / kFrameBytes);
-    for (int64_t k = 0; k < data.size() / kFrameBytes; ++k) {
-        if (std::memcmp(data.constData() + k * kFrameBytes, expected.constData() + k * kFrameBytes,
-                        kFrameBytes) != 0)
+int64_t FirstWrongFrame(const QByteArray& data, int frameBytes = kFrameBytes)
+{
+    const QByteArray expected = Signal(data.size() / frameBytes, frameBytes);
+    for (int64_t k = 0; k < data.size() / frameBytes; ++k) {
+        if (std::memcmp(data.constData() + k * frameBytes, expected.constData() + k * frameBytes,
+                        size_t(frameBytes)) != 0)
             return k;
     }
     return -1;
@@ -161,6 +161,19 @@
 
 private:
     std::atomic<int> m_added{0};
+};
+
+// The test device, noting the format it was last opened in.
+class CFormatWatchDevice : public CTestWaveDevice
+{
+public:
+    bool Open(WaveDirection direction, const WaveFormat& format, DoneCallback done) override
+    {
+        openedIn = format;
+        return CTestWaveDevice::Open(direction, format, std::move(done));
+    }
+
+    WaveFormat openedIn{0, 0, 0};
 };
 
 // A recording store that takes nothing and cannot move.
@@ -357,7 +370,7 @@
 // A take is as long as the time recorded, within 50 ms, also from a device that hands over its
 // input late (as a sound server does): the last buffers are waited for at the stop and at a
 // pause, and what the device captured past the recorded time is left out. Run beside two busy
-// threads as well.
+// threads as well, and in stores of another rate or channel count.
 TEST_F(WaveEngineTest, ATakeHoldsTheWholeTimeRecordedUpToItsStop)
 {
     struct Case
@@ -366,40 +379,49 @@
         int delayMs;
         bool pause;
         bool busy;
+        WaveFormat format{44100, 16, 2};
     };
     for (const Case c : {Case{"on time", 0, false, false}, Case{"400 ms late", 400, false, false},
                          Case{"400 ms late with a pause", 400, true, false},
-                         Case{"400 ms late, busy machine", 400, false, true}}) {
+                         Case{"400 ms late, busy machine", 400, false, true},
+                         Case{"8000 Hz mono, late, pause", 400, true, false, {8000, 16, 1}},
+                         Case{"48000 Hz stereo", 0, false, false, {48000, 16, 2}}}) {
         SCOPED_TRACE(c.name);
         std::optional<CBusyLoad> load(std::in_place, c.busy);
         auto* device = new CTestWaveDevice;
         device->SetInputDelay(std::chrono::milliseconds(c.delayMs));
         CWaveRecorder recorder{std::unique_ptr<CWaveDevice>(device)};
         const QString path = Path(u"take.wav"_s);
-        CWaveWriter writer(path, 44100, 16, 2);
+        CWaveWriter writer(path, c.format.samplesPerSec, c.format.bitsPerSample,
+                           c.format.channels);
         ASSERT_TRUE(recorder.Open(&writer));
         QElapsedTimer recording;
         recording.start();
         ASSERT_TRUE(recorder.Start());
         qint64 recorded = 0;
         if (c.pause) {
-            ASSERT_TRUE(WaitUntil([&] { return device->FramesProduced() >= 44100 / 2; }, 60000));
+            ASSERT_TRUE(WaitUntil(
+                [&] { return device->FramesProduced() >= c.format.samplesPerSec / 2; }, 60000));
             recorded += recording.elapsed();
             recorder.Pause();
             ASSERT_TRUE(WaitForTicks(*device, 20));
             recording.restart();
             recorder.Resume();
         }
-        ASSERT_TRUE(WaitUntil([&] { return device->FramesProduced() >= 44100 * 3 / 2; }, 60000));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return device->FramesProduced() >= c.format.samplesPerSec * 3 / 2; }, 60000));
         recorded += recording.elapsed();
         EXPECT_TRUE(recorder.Close());
         ASSERT_TRUE(writer.Close());
         load.reset();
-        const qint64 takeMs = qint64(writer.DataBytes() / kFrameBytes) * 1000 / 44100;
+        const int frameBytes = c.format.BlockAlign();
+        const qint64 takeMs =
+            qint64(writer.DataBytes()) / frameBytes * 1000 / c.format.samplesPerSec;
         EXPECT_NEAR(takeMs, recorded, 50);
         EXPECT_EQ(device->FramesLost(), 0);
+        EXPECT_EQ(CWaveReader(path).GetFormat(), c.format);
         const QByteArray data = TakeData(path);
-        EXPECT_EQ(FirstWrongFrame(data), -1);
+        EXPECT_EQ(FirstWrongFrame(data, frameBytes), -1);
     }
 }
 
@@ -696,6 +718,57 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// A store of another rate or channel count is played in its own format, byte for byte.
+TEST_F(WaveEngineTest, PlaysAStoreInItsOwnRateAndChannels)
+{
+    for (const WaveFormat format :
+         {WaveFormat{8000, 16, 1}, WaveFormat{22050, 16, 1}, WaveFormat{48000, 16, 2}}) {
+        SCOPED_TRACE(format.samplesPerSec);
+        // Not a whole number of buffers.
+        const QByteArray samples = Signal(format.samplesPerSec + 123, format.BlockAlign());
+        const QString path = Path(u"format.wav"_s);
+        {
+            CWaveWriter writer(path, format.samplesPerSec, format.bitsPerSample, format.channels);
+            ASSERT_TRUE(writer.Write(samples.constData(), uint32_t(samples.size())));
+        }
+        CWaveReader reader(path);
+        auto* device = new CFormatWatchDevice;
+        CWavePlayer player{std::unique_ptr<CWaveDevice>(device)};
+        ASSERT_TRUE(player.Open(&reader));
+        EXPECT_EQ(device->openedIn, format);
+        ASSERT_TRUE(player.Start());
+        ASSERT_TRUE(WaitUntil([&] { return device->Played().size() >= size_t(samples.size()); }));
+        ASSERT_TRUE(WaitForTicks(*device, 20)); // nothing more comes
+        EXPECT_TRUE(player.Close());
+        const std::vector<char> played = device->Played();
+        EXPECT_EQ(QByteArray(played.data(), qsizetype(played.size())), samples);
+    }
+}
+
+// One engine opened on stores of different formats in turn follows each: a buffer is a tenth of
+// a second of the store's format, rounded down to an even count of bytes.
+TEST_F(WaveEngineTest, EachOpenTakesTheFormatOfItsStore)
+{
+    struct Case
+    {
+        WaveFormat format;
+        int bufferSize;
+    };
+    auto* device = new CFormatWatchDevice;
+    CWaveRecorder recorder{std::unique_ptr<CWaveDevice>(device)};
+    for (const Case c : {Case{{44100, 16, 2}, 17640}, Case{{8000, 16, 1}, 1600},
+                         Case{{11025, 16, 1}, 2204}, Case{{48000, 16, 2}, 19200}}) {
+        SCOPED_TRACE(c.format.samplesPerSec);
+        CWaveWriter writer(Path(u"reopened.wav"_s), c.format.samplesPerSec,
+                           c.format.bitsPerSample, c.format.channels);
+        ASSERT_TRUE(recorder.Open(&writer));
+        EXPECT_EQ(device->openedIn, c.format);
+        EXPECT_EQ(recorder.Format(), c.format);
+        EXPECT_EQ(recorder.BufferSize(), c.bufferSize);
+        EXPECT_TRUE(recorder.Close());
+    }
+}
+
 TEST_F(WaveEngineTest, ADeviceThatKeepsItsBuffersCannotHangStop)
 {
     auto* device = new CBrokenDevice(CBrokenDevice::Fault::KeepsBuffers);
